Asking for a tool window that is already open launches a second window around the same content. The content moves to the new window and the first one stays behind empty. In the case of the preferences, the controls are also reloaded from the settings, so anything not yet applied is probably lost.

A repeated request should bring the open window to the front, back within reach if its title bar is off the displays, with the preferences left as the user has them. The conversion tool should still switch to the requested mode. A window that has been closed should open again as it does today.

`launchWindow` is where windows get created. Today it calls `options.launchAsync()` straight away and records the result in `launchedWindows`. It never asks whether the content in `options` is already on screen, so two requests for the same tool give two windows.

That matters because a tool has one content component, held by the dialog and passed in on each launch, for example `conversionToolDlg.get()` or `preferencesContent.get()`. A JUCE component has one parent at a time. When the second window takes the content, the first window loses it and remains on screen as an empty frame, which the user then has to close.

Windows from `launchAsync` are modal, so a click in the editor does not normally get through while one is open. The second request more likely comes from a keyboard shortcut or a native menu bar, and I have not checked each of those routes. The functions are ordinary commands of the dialog, though, and nothing in them rules out a second call, so I want the launch itself to deal with it.

I put the check in `launchWindow` and not in each `show` function. The tool windows reach it through `launchToolWindow`, and the about box and the release notes call it directly, so one check covers them if they pass the same content component each time. That probably holds for those two, but it should be confirmed. The alternative is to search `launchedWindows`, but that list records windows and not what they show, so I would still have to compare contents. Starting from the content and looking up to its window is more direct.

`findOpenWindow` does that lookup. It takes the nearest `juce::DialogWindow` above the content and accepts it only if `getContentComponent()` is that same content. Without the second test, a content component that happened to sit inside the editor could match a dialog window that a host puts around the editor, and the wrong window would come forward.

The lookup also has to ignore a window that is on its way out. JUCE deletes a dismissed dialog on a later turn of the message loop, so for a moment the content still has the old window as its parent. If I raised that window, it would vanish right afterwards and the request would be lost. Ending the modal state happens at once, both when the close button hides the window and when the content calls `exitModalState`, so `isCurrentlyModal (false)` separates the two cases. The `false` argument matters: with the default, a tool window underneath another modal dialog would count as closed and would be launched twice again.

That stacked case also decides how I raise the window. If I called `toFront` on a tool that has a later dialog above it, it would cover that dialog and yet accept no input. `ModalComponentManager::bringModalComponentsToFront (true)` raises the modal windows in their existing order and gives focus to the foremost one. When the requested window is the only modal one, it comes to the front with the focus. When another dialog is above it, that dialog stays above.

Raising does not help if the window is somewhere the user cannot see, for instance after a second display was unplugged. Before raising, I therefore test whether the title bar strip intersects the usable area of any display. If it does not, the window is centred around `options.componentToCentreAround` at its present size. I test the title bar and not the whole window because it is what the user drags the window by. A window whose title bar is still partly on a display keeps the position the user gave it.

The preferences need one more change. `showPreferences` calls `refreshFromSettings (true)` before every launch, which is right for an opening but wrong for a window already in use, since it puts the stored values back over whatever the controls hold. I make the reload depend on `findOpenWindow` returning null. The conversion tool is different: its `mode` argument is part of the request, so `setMode` still runs before the launch, and an open window switches mode and then comes forward. Its comment should say so.

Take `showPreferences()` called twice without closing the window. Under the present lines, the second call reloads the content, launches another window and adds a second entry to `launchedWindows`, while the first window is left empty. Under the new lines, the second call finds the open window, skips the reload, raises the window and returns, so the list still has one entry. Now suppose that window is 600 by 400 at x 2100 and the only display is 1920 pixels wide. The title bar then touches no display, so the window is centred around the dialog before it is raised. At x 1800, part of the title bar is still on the display and the window stays where it is.

The ordinary paths keep their behaviour. A first request finds no window and goes on to `launchAsync`, and so does a request after the window was closed. A null content gives a null result from `findOpenWindow`, so the guard adds no new way to crash. No signature changes, so the callers of `launchWindow` compile as they are. They will notice that a call may now raise a window without creating one.

A test should request the same tool twice and check that the content still has the same parent window, and that this window is still its parent's holder of the content. For the preferences, it should change a control between the two calls and check that the value survives. It should also end the modal state and request the tool again before the message loop runs, expecting a new window. For the conversion tool, two calls with different modes should leave one window in the second mode. The position rule can be tested by moving the window far outside the displays before the second request.

@@ -67,6 +67,39 @@
             menu.addItem (row.id, rowText (rows, row.id), true, row.id == current);
         return PromptService::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&target));
     }
+
+    /** The dialog window the content is open in; null when it is in none. A window that was just
+        dismissed does not count: its modal state has ended and it only waits to be deleted. */
+    juce::DialogWindow* findOpenWindow (const juce::Component* content)
+    {
+        if (content == nullptr)
+            return nullptr;
+        // The window must hold this very content: a dialog window further out, such as one a host
+        // puts around the editor, is not a tool window.
+        auto* window = content->findParentComponentOfClass<juce::DialogWindow>();
+        if (window == nullptr || window->getContentComponent() != content)
+            return nullptr;
+        // false: a window underneath another modal dialog is still open.
+        return window->isCurrentlyModal (false) ? window : nullptr;
+    }
+
+    /** Whether any part of the title bar, by which the user drags the window, is on a display. */
+    bool isTitleBarOnDisplay (const juce::DialogWindow& window)
+    {
+        const auto titleBar = window.getScreenBounds().withHeight (juce::jmax (1, window.getTitleBarHeight()));
+        return juce::Desktop::getInstance().getDisplays().getRectangleList (true).intersectsRectangle (titleBar);
+    }
+
+    /** Brings an open window to the front. One whose title bar is off every display is first
+        centred around the given component, at its present size. */
+    void bringForward (juce::DialogWindow& window, juce::Component* centreAround)
+    {
+        if (! isTitleBarOnDisplay (window))
+            window.centreAroundComponent (centreAround, window.getWidth(), window.getHeight());
+        // Raises the modal windows in their order: a dialog opened later stays above this window,
+        // which takes no input until that dialog is closed.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+    }
 } // namespace
 
 void KestrixDialog::setEditorScale (double scale)
@@ -191,6 +224,14 @@
 //==============================================================================
 void KestrixDialog::launchWindow (juce::DialogWindow::LaunchOptions& options)
 {
+    // A content has one window at a time: a second one would take the content out of the first and
+    // leave that one empty. An open window is already tracked.
+    if (auto* openWindow = findOpenWindow (options.content.get()))
+    {
+        bringForward (*openWindow, options.componentToCentreAround);
+        return;
+    }
+
     // launchAsync can return null, and only real windows are tracked; closeLaunchedWindows skips
     // entries that have become null.
     if (auto* window = options.launchAsync())
@@ -223,6 +264,8 @@
     options.useNativeTitleBar = false;
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
+    // When the content is still open in a window, this brings that window forward instead; the
+    // options set above then wait for the next real launch.
     launchWindow (options);
 }
 
@@ -239,8 +282,8 @@
 
 void KestrixDialog::showConversionTool (int mode)
 {
-    // The mode is set before launching so that the window opens in that mode; a missing tool skips
-    // both steps.
+    // The mode is set before launching so that the window opens in that mode; a window that is
+    // already open switches to the mode and comes forward. A missing tool skips both steps.
     if (conversionToolDlg != nullptr)
         conversionToolDlg->setMode (mode);
     launchToolWindow (conversionOptions, conversionToolDlg.get(), "File Conversion Utility",
@@ -250,7 +293,9 @@
 void KestrixDialog::showPreferences()
 {
     // The content reloads from the settings before each opening, so it shows the current values.
-    if (preferencesContent != nullptr)
+    // While its window is open there is no reload: the controls keep what the user has set.
+    const bool alreadyOpen = findOpenWindow (preferencesContent.get()) != nullptr;
+    if (preferencesContent != nullptr && ! alreadyOpen)
         preferencesContent->refreshFromSettings (true);
     launchToolWindow (preferencesOptions, preferencesContent.get(), "Global Preferences", juce::Colour (0xFF888888), true);
 }
